SaveToBuffer can return S_OK for a tree that LoadFromBuffer then refuses or misreads, so the data is lost without anyone being told. This happens when:
- nodes nest deeper than the loader accepts
- two value names in a node become the same text once lone surrogates are replaced
- a length or item count does not fit 32 bits
- a value has a type that the format does not define

Saving such a tree should return KV_E_BADFORMAT and leave the buffer as it was. Running out of memory during a save should return E_OUTOFMEMORY instead of throwing. The bytes written for every other tree must not change.

SaveToBuffer encodes the tree into a local vector and passes it to buffer->Write in one call. The only tree-related code in between is WriteNode, which returns void. The saver therefore has no way to say that a tree cannot be represented. Whatever WriteNode produces is written, and the caller gets the result of Write.

The reader is stricter than that. ReadNode returns false once depth exceeds kMaxTreeDepth, which is 256, and it also returns false when a value name equals one already read in the same node. WriteNode checks neither condition. A save can therefore succeed and leave an image that can never be loaded, and the caller learns of it only when the original tree may be gone.

Depth is the simplest case. AddChild puts a new child under any node, and nothing in the interface mentions a limit. Take a chain of 258 nodes with empty names and no values, so that the last node has depth 257. Each node takes 12 bytes (name length, value count and child count), and the magic and version take 8. The present code writes 3104 bytes and returns what Write returns. ReadNode then rejects the last node.

The name collision is less obvious. Value names are unique as UTF-16 text, but the file stores UTF-8, and Utf16ToUtf8 turns every lone surrogate into U+FFFD. Suppose a nameless node holds two Int values, one named with the single unit 0xD800 and the other with 0xD801. In memory these are two different names. In the image both become a count of 3 followed by EF BF BD. The present code writes 52 bytes for this node, and ReadNode stops at the second value because its name equals the first.

The third gap is the width of the counts. Text sizes, binary sizes, value counts and child counts are all cast to std::uint32_t without a check. A binary value of 4294967301 bytes gets a stored count of 5, yet all of its bytes follow. A reader would take five of them as the value and interpret the rest as the following fields. That size is unusual, but the cast hides it completely.

The last gap is the final else in WriteNode, which stores anything that is neither Int nor Binary as text behind its own type byte. For String that is right. For a value of type None it writes a type byte of 0, which the reader probably does not accept. I don't expect the setters to produce such a value, but a switch over the three stored types closes this gap at no real cost.

I want the writer to refuse what the reader refuses, using the same bool convention that ReadNode follows. WriteNode gets a depth parameter that starts at 0 for the node being saved, and it makes the same comparison against kMaxTreeDepth. Depth is counted from the saved node and not from the top of some larger tree. A subtree deep inside a tree can therefore still be saved on its own, provided it is shallow enough itself.

For names, the comparison has to be made on the encoded form, because that is where the collision arises. WriteValues converts each name once, writes it, and inserts the same string into an unordered_set; a failed insert means a duplicate. Comparing v.name directly would find nothing, since those names are already unique. I put the values into their own function so that the set is released before WriteNode recurses into the children, and is not held at every level. Child names need no such check, because they may repeat.

I considered making the writer repair the data instead, for example by renaming the second value or dropping the levels that are too deep. Either would change the caller's data without notice, which is the kind of fault I am trying to remove. Loosening the reader is no better: its depth limit has a purpose of its own, and a second value of the same name could not be reached by lookup anyway. Storing lone surrogates in some escaped form would change the file format, so I rule that out too.

For the status I use KV_E_BADFORMAT. It is the code a loader gives for input it does not accept, so a caller learns at save time what it would otherwise learn at load time. E_FAIL would also be negative, but it says less. The header describes the code in terms of loaders and parsers, so that comment could later mention saving as well. Callers that test with FAILED need no change.

Allocation failure belongs to the same concern. The method returns an HRESULT, but a std::bad_alloc thrown while the image is built currently escapes through the interface. Building the vector, encoding the tree and calling Write now sit in one try block, and bad_alloc becomes E_OUTOFMEMORY. On a refusal or a failure during encoding, the partial image is only a local vector and Write has not been called, so the caller's buffer keeps its content.

With the new code, the 258-node chain makes WriteNode return false at depth 257, and SaveToBuffer returns KV_E_BADFORMAT. A chain of 257 nodes reaches only depth 256 and still gives 3092 bytes. The node with the names 0xD800 and 0xD801 fails at the second insert and also returns KV_E_BADFORMAT. If only one of those two values exists, it is saved with its name as U+FFFD, as today, because that image can be loaded.

For accepted trees the output has to stay byte for byte the same. The order of the fields does not change: name, value count, each value's name, type and content, then the child count and the children. PutCount still writes through PutU32, so the little-endian form is kept, and the Int loop is the same as before. That means kVersion has no reason to change.

Tests should pin the boundary from both sides: a chain ending at depth 256 saves and loads back, while one ending at depth 257 returns KV_E_BADFORMAT. The failing cases should start with a few bytes already in the buffer and check that its length and content are unchanged. Another case covers the two surrogate names, together with one such name alone, which must still save. Two children with the same name should also keep saving. The 32-bit limit needs more than 4 GB of data, so I would leave it out of the ordinary test run and rely on the single comparison in PutCount.

@@ -1,9 +1,13 @@
 // The ".kvd" form of a data tree: a header, then the root node, recursively.
 // Little-endian; texts are UTF-8 with a 32-bit byte count. The layout is in
 // docs/groundwork/kvd-format.md. The reader checks every count against the
-// bytes left before it reads or allocates.
+// bytes left before it reads or allocates. The writer refuses a tree whose
+// image the reader would not take back.
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
+#include <unordered_set>
 
 #include <zelvo/groundwork/UtilConvert.h>
 
@@ -18,6 +22,8 @@
 // The smallest encodings, which bound how many items a count can claim.
 constexpr std::size_t kMinValueBytes = 4 + 1 + 4;  // name length, type, empty text
 constexpr std::size_t kMinNodeBytes = 4 + 4 + 4;   // name length, value count, child count
+// The largest length or item count that the layout can hold.
+constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
 // A cursor over borrowed bytes, which must outlive it; p_ and left_ move together. A failed Blob
 // or Text may already have consumed its count, so after any false the whole load has to be given
@@ -84,7 +90,8 @@
 // Reads name, values and children in the order WriteNode puts them. On false the node is left
 // partly filled, which is why LoadFromBuffer reads into a fresh one.
 bool ReadNode(Reader& r, KVDataNode& node, int depth) {
-  // The root has depth 0, so depth 256 is the last one accepted.
+  // The root has depth 0, so depth 256 is the last one accepted. WriteNode keeps to the same
+  // limit.
   if (depth > kMaxTreeDepth) return false;
   if (!r.Text(&node.Name())) return false;
   std::uint32_t valueCount;
@@ -113,7 +120,7 @@
         return false;
     }
     // Lookup by name stops at the first match, so a second value of the same name could not be
-    // reached by it.
+    // reached by it. WriteValues refuses to write such a pair.
     for (const auto& other : values)
       if (other.name == v.name) return false;  // names are unique in a node
     values.push_back(std::move(v));
@@ -134,33 +141,68 @@
 void PutU32(std::vector<BYTE>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
+// False when n does not fit the 32 bits of a count; a cut-off count would make the reader take
+// the bytes after it for something else.
+bool PutCount(std::vector<BYTE>& out, std::size_t n) {
+  if (n > kMaxCount) return false;
+  PutU32(out, static_cast<std::uint32_t>(n));
+  return true;
+}
+// Puts bytes that are already in their stored form, with their count in front.
+template <class Container>
+bool PutCounted(std::vector<BYTE>& out, const Container& bytes) {
+  if (!PutCount(out, bytes.size())) return false;
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return true;
+}
 // The count is in UTF-8 bytes, not UTF-16 units: "é" is written as a count of 2 and two bytes.
-void PutText(std::vector<BYTE>& out, std::u16string_view text) {
-  std::string utf8 = Util::Convert::Utf16ToUtf8(text);
-  PutU32(out, static_cast<std::uint32_t>(utf8.size()));
-  out.insert(out.end(), utf8.begin(), utf8.end());
+bool PutText(std::vector<BYTE>& out, std::u16string_view text) {
+  return PutCounted(out, Util::Convert::Utf16ToUtf8(text));
+}
+
+// The value part of WriteNode. It is apart from it so that the set of names is gone before the
+// children are written.
+bool WriteValues(std::vector<BYTE>& out, const std::vector<KVValue>& values) {
+  if (!PutCount(out, values.size())) return false;
+  // Names that differ in memory can still be the same in the file, as every lone surrogate is
+  // stored as U+FFFD. So the stored forms are the ones compared.
+  std::unordered_set<std::string> names;
+  for (const auto& v : values) {
+    std::string name = Util::Convert::Utf16ToUtf8(v.name);
+    if (!PutCounted(out, name)) return false;
+    if (!names.insert(std::move(name)).second) return false;
+    out.push_back(static_cast<BYTE>(v.type));
+    switch (v.type) {
+      case KVValueType::String:
+        if (!PutText(out, v.text)) return false;
+        break;
+      case KVValueType::Int: {
+        auto u = static_cast<std::uint64_t>(v.number);
+        for (int i = 0; i < 8; ++i) out.push_back(static_cast<BYTE>(u >> (8 * i)));
+        break;
+      }
+      case KVValueType::Binary:
+        if (!PutCounted(out, v.bytes)) return false;
+        break;
+      default:
+        return false;  // no stored form
+    }
+  }
+  return true;
 }
 
 // Field order and widths must stay in step with ReadNode; a change to either needs the other
-// changed too, and a new kVersion if older data would be misread.
-void WriteNode(std::vector<BYTE>& out, KVDataNode& node) {
-  PutText(out, node.Name());
-  PutU32(out, static_cast<std::uint32_t>(node.Values().size()));
-  for (const auto& v : node.Values()) {
-    PutText(out, v.name);
-    out.push_back(static_cast<BYTE>(v.type));
-    if (v.type == KVValueType::Int) {
-      auto u = static_cast<std::uint64_t>(v.number);
-      for (int i = 0; i < 8; ++i) out.push_back(static_cast<BYTE>(u >> (8 * i)));
-    } else if (v.type == KVValueType::Binary) {
-      PutU32(out, static_cast<std::uint32_t>(v.bytes.size()));
-      out.insert(out.end(), v.bytes.begin(), v.bytes.end());
-    } else {
-      PutText(out, v.text);
-    }
-  }
-  PutU32(out, static_cast<std::uint32_t>(node.Children().size()));
-  for (auto& c : node.Children()) WriteNode(out, *c);
+// changed too, and a new kVersion if older data would be misread. False means that the tree has no
+// image ReadNode would accept; out then holds a part of one and has to be given up.
+bool WriteNode(std::vector<BYTE>& out, KVDataNode& node, int depth) {
+  // Counted from the node being saved, which is the root of the image.
+  if (depth > kMaxTreeDepth) return false;
+  if (!PutText(out, node.Name())) return false;
+  if (!WriteValues(out, node.Values())) return false;
+  if (!PutCount(out, node.Children().size())) return false;
+  for (auto& c : node.Children())
+    if (!WriteNode(out, *c, depth + 1)) return false;
+  return true;
 }
 
 }  // namespace
@@ -187,12 +229,18 @@
 
 // Encodes the whole tree first and hands it over in one Write. KVBuffer appends, so the buffer
 // should be empty if LoadFromBuffer is to find the magic at its start.
+// A tree that LoadFromBuffer would not take back gives KV_E_BADFORMAT here already, before
+// anything has gone into the buffer.
 HRESULT KVDataNode::SaveToBuffer(IKVBuffer* buffer) {
   if (!buffer) return E_POINTER;
-  std::vector<BYTE> out(kMagic, kMagic + 4);
-  PutU32(out, kVersion);
-  WriteNode(out, *this);
-  return buffer->Write(out.data(), out.size());
+  try {
+    std::vector<BYTE> out(kMagic, kMagic + 4);
+    PutU32(out, kVersion);
+    if (!WriteNode(out, *this, 0)) return KV_E_BADFORMAT;
+    return buffer->Write(out.data(), out.size());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace groundwork
